The writer uses far more memory than the compressed data it produces. An entry that shrinks to a few kilobytes goes on occupying roughly its uncompressed size until the writer is destroyed, and appending the block copies the compressed streams twice before anything reaches the file. Packing many large skin images therefore costs much more memory than it should. Make the memory kept per entry follow its compressed size, and hold only one extra copy of the streams while appending. The block's layout, the format's size limits and messages, and the single write must stay as they are.

The waste starts in Compress. It asks compressBound for the worst-case size, allocates a std::string of that length, lets compress2 fill it and then calls packed.resize(size). Shrinking a std::string with resize changes its length but keeps its capacity, so the returned string still owns the worst-case buffer. The opening comment says that each entry is compressed as it is added, and the writer's entries have a packed member, so that oversized buffer presumably lives as long as the writer does.

Take an entry of 1,000,000 zero bytes. compressBound returns slightly more than 1,000,000, because it allows for data that does not compress at all. The real stream is only a few kilobytes, yet after resize the string still owns about 1,000,000 bytes. A hundred such entries hold about 100 MB for a few hundred kilobytes of content. Skin images with large flat areas are probably close to this case.

AppendTo adds a second cost. It concatenates every entry.packed into streams, compresses the table, and then copies streams into block. At that moment the compressed data exists three times: in the entries, in streams and in block. Both temporaries also grow by appending, so their capacities can overshoot. The streams string is needed for nothing but its size until the final copy, and a running number can supply that size.

The smallest cure for Compress would be shrink_to_fit after resize. It would release the excess, but it would still allocate and zero the worst-case buffer for each entry first. I prefer to drive deflate directly, writing into a 16 KiB buffer on the stack and appending what each call produced. The result then grows with the output and not with the input. I still call shrink_to_fit at the end, because appending leaves spare capacity. The price is that incompressible data causes several reallocations while its string grows, so the peak for that one entry can briefly exceed today's. That peak is temporary and affects one entry at a time, whereas the present excess accumulates over all of them.

Using deflate directly brings obligations that compress2 hides. The stream state has to be freed on every exit, including when packed.append throws for lack of memory, so a small guard calls deflateEnd in its destructor. avail_in is a uInt, so the input is handed over in pieces no larger than that type holds, and Z_FINISH is passed once no input remains to be handed over. Any result other than Z_OK or Z_STREAM_END raises the same EConfStreamError text as now, and so does a failed deflateInit. The level stays Z_BEST_SPEED, which the class promises to its readers.

There is one side effect at the extreme. Where uLong has 32 bits, adding the worst-case margin to an input just below 4 GiB can wrap inside compressBound, depending on the zlib version, and compress2 may then fail for want of room. The new loop needs no such bound, so an entry of that size that compresses well is no longer refused for this reason. The limits checked against kLimit do not move.

In AppendTo I replace streams with streams_end, a uint64_t that starts at 12, the length of the header. Each record takes the current value as its offset, then entry.packed.size() is added and the sum is compared with kLimit exactly as before. The cast to uint32_t remains safe for the same reason the comment already gives. The table offset becomes start plus streams_end, and block_size becomes streams_end plus table.size(). With all sizes known, block can reserve block_size plus the 4-byte trailer and take each packed stream straight from its entry.

The numbers in the existing comment make a good check. With a 1000-byte file, streams of 100 and 200 bytes and a 50-byte table, the present lines record offsets 12 and 112, a table offset of 1312 and a block_size of 362. Under the new lines streams_end goes from 12 to 112 to 312, which gives the same two offsets, 1312 and 362, and block reserves 366 bytes. An empty writer leaves streams_end at 12, so the table directly follows the header, as it does today. The fuzz corpus maker does append such an empty block, so this case matters.

I considered writing the header, each stream and the table with separate WriteAt calls, which would avoid the block copy altogether. A failure halfway would then leave part of a block at the end of the file more easily, and the opening comment explicitly promises one call after the checks. One exact copy is a fair price for keeping that promise, so WriteAt stays as it is.

Tests should pin the round trip through TConfStream for an empty entry, a highly compressible one, and an incompressible one well above 16 KiB, so that deflate has to be called several times. They should also check that the recorded offsets are consecutive from 12 and that an empty writer still produces a readable block. Capacity is not observable through the class, and shrink_to_fit is formally only a request, so I would not assert on memory.

@@ -1,8 +1,10 @@
 /*
  * Collects named entries, compresses each one as it is added, and appends them all to a file as a
  * single block. Writing therefore only lays out finished streams, a compressed table that
- * describes them, and a closing size. The block is assembled in memory and written with one call,
- * after the size checks have passed.
+ * describes them, and a closing size. The lengths of the streams settle every offset and limit, so
+ * the block is assembled in memory only after the size checks have passed, each stream copied
+ * straight into its place, and is written with one call. An entry keeps no more memory than its
+ * compressed stream needs, however large its data was.
  */
 #include "startup/ConfWriter.h"
 
@@ -21,15 +23,37 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>(value >> (8 * i));
 }
 
+// Frees zlib's state however Compress is left; growing the result may throw.
+struct DeflateGuard {
+  z_stream& stream;
+  ~DeflateGuard() { deflateEnd(&stream); }
+};
+
+// The result grows with the output: a worst-case buffer would be as large as the data itself, and
+// cutting a string to its real length does not give the rest of its memory back.
 std::string Compress(std::string_view data) {
-  // The worst-case size goes in as the buffer's capacity; compress2 replaces it with the real
-  // length, to which the buffer is then cut.
-  uLongf size = compressBound(static_cast<uLong>(data.size()));
-  std::string packed(size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-                static_cast<uLong>(data.size()), Z_BEST_SPEED) != Z_OK)
-    throw EConfStreamError("cannot compress an entry");
-  packed.resize(size);
+  z_stream stream{};
+  if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) throw EConfStreamError("cannot compress an entry");
+  const DeflateGuard guard{stream};
+
+  std::string packed;
+  char chunk[16 * 1024];
+  int result = Z_OK;
+  while (result != Z_STREAM_END) {
+    if (stream.avail_in == 0) {
+      // zlib counts its input in a uInt, which may be narrower than size_t.
+      const size_t piece = std::min<size_t>(data.size(), std::numeric_limits<uInt>::max());
+      stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+      stream.avail_in = static_cast<uInt>(piece);
+      data.remove_prefix(piece);
+    }
+    stream.next_out = reinterpret_cast<Bytef*>(chunk);
+    stream.avail_out = static_cast<uInt>(sizeof(chunk));
+    result = deflate(&stream, data.empty() ? Z_FINISH : Z_NO_FLUSH);
+    if (result != Z_OK && result != Z_STREAM_END) throw EConfStreamError("cannot compress an entry");
+    packed.append(chunk, sizeof(chunk) - stream.avail_out);
+  }
+  packed.shrink_to_fit();
   return packed;
 }
 
@@ -56,7 +80,8 @@
   constexpr uint64_t kLimit = std::numeric_limits<uint32_t>::max();
 
   std::string records;
-  std::string streams;
+  // Where the streams laid out so far end, counted from the block's start.
+  uint64_t streams_end = 12;
   for (const Entry& entry : entries_) {
     records += static_cast<char>(entry.name.size());
     records += entry.name;
@@ -64,24 +89,25 @@
     AppendU32(records, entry.size);
     // Offsets of streams count from the block's start, past its 12-byte header. The check below
     // ran for the previous entry, so this cast cannot lose bits.
-    AppendU32(records, static_cast<uint32_t>(12 + streams.size()));
-    streams += entry.packed;
-    if (12 + streams.size() > kLimit) throw EConfStreamError("the resource block would exceed 4 GiB");
+    AppendU32(records, static_cast<uint32_t>(streams_end));
+    streams_end += entry.packed.size();
+    if (streams_end > kLimit) throw EConfStreamError("the resource block would exceed 4 GiB");
   }
   const std::string table = Compress(records);
   // Unlike stream offsets, this one counts from the start of the file. With a 1000-byte file, 300
   // bytes of streams and a 50-byte table it is 1312, while block_size is 362, which leaves out the
   // 4-byte trailer itself.
-  const uint64_t table_offset = static_cast<uint64_t>(start) + 12 + streams.size();
-  const uint64_t block_size = 12 + streams.size() + table.size();
+  const uint64_t table_offset = static_cast<uint64_t>(start) + streams_end;
+  const uint64_t block_size = streams_end + table.size();
   if (table_offset > kLimit || block_size > kLimit)
     throw EConfStreamError("the resource block would exceed 4 GiB");
 
   std::string block;
+  block.reserve(static_cast<size_t>(block_size) + 4);  // with the trailer
   AppendU32(block, static_cast<uint32_t>(entries_.size()));
   AppendU32(block, static_cast<uint32_t>(table.size()));
   AppendU32(block, static_cast<uint32_t>(table_offset));
-  block += streams;
+  for (const Entry& entry : entries_) block += entry.packed;
   block += table;
   AppendU32(block, static_cast<uint32_t>(block_size));
   if (!file.WriteAt(static_cast<uint64_t>(start), block.data(), block.size()))
